Names and commands from desktop entry files are not read as the desktop entry format defines them. Escape sequences such as \s and \\ stay in names, icons, window classes and programs as literal text, so an app shows a stray backslash or its program path is wrong. Locale modifiers are lost as well: a user with sr_RS.UTF-8@latin gets the Cyrillic name although the file has a Latin one. Resolve the escapes, and choose the name by country and modifier in the order the format gives. A name must stay on one line, with blanks for line breaks and tabs.

The desktop entry format has two rules that parseDesktopEntry does not follow. String values may contain the escapes \s, \n, \t, \r and \\, and a translated key may carry a modifier, as in Name[sr@latin]. Today the loop trims each value and stores it as it stands, so an escape survives into entry.name, entry.icon, entry.startupWMClass and the program. The modifier is lost even earlier, because systemLanguage cuts the locale at the first dot or at sign.

The simplest case is a name. With Name=Foo\sBar, the present code puts the eight characters Foo\sBar into entry.name, and the only later treatment is withoutBidiControls, which does not concern itself with backslashes. After the change the name is Foo Bar. An icon path or a window class written with an escape is wrong today in the same way, and a lookup that compares such a value with a real one probably fails.

Exec is more subtle, because two layers of escaping lie on top of each other. The file format has its own escapes, and the Exec value then has quoting rules in which a backslash between double quotes takes the next character literally. A file that follows the format writes "/opt/cash\\$box/run" for a folder with a dollar sign in its name. Today execProgram receives that text raw, consumes the double backslash as one literal backslash, and yields /opt/cash\$box/run, which is the wrong path.

With the format's layer resolved first, the value becomes "/opt/cash\$box/run" with a single backslash, and execProgram then yields /opt/cash$box/run. The order matters, so I do this in parseDesktopEntry's reading step and not inside execProgram. ApplicationRules also calls execProgram directly, on a value it obtains itself. Changing what that function does with backslashes would alter the result there, so I only add a comment that states which layer it handles.

Many real files are less careful and write \$ or \" with one backslash in a quoted Exec. Those work today and have to keep working. The new unescaped function therefore leaves any pair it does not know untouched, both characters included, and execProgram still finds the backslash it expects. A lone backslash at the end of a value is also kept, since there is no next character to combine it with.

Resolving has to come after trimming. The format has \s precisely so that a value can begin or end with a blank, and trimming afterwards would remove that blank again. The loop already has the trimmed value in hand, so I resolve it at the point where it is stored.

Resolving \n, \t and \r creates a new concern for names. Today a written \n in a name is harmless text, but once resolved it would be a real line break in something that views show on one line. I turn line breaks, carriage returns and tabs in the name into blanks with a small onOneLine helper before withoutBidiControls runs. This also affects a real tab typed inside a name, which passes through unchanged today and becomes a blank. I accept that difference, because a tab has no better meaning in a name. Other values keep their resolved characters.

For the language, take LC_ALL=sr_RS.UTF-8@latin and a file with Name=Editor, a Cyrillic Name[sr] and a Latin Name[sr@latin]. The present systemLanguage returns sr_RS, and parseDesktopEntry tries only Name[sr_RS] and Name[sr], so the user gets the Cyrillic name. Under the new lines systemLanguage returns sr_RS@latin, the keys are tried as sr_RS@latin, sr_RS, sr@latin and sr, and the third one gives the Latin name.

That order is the one the format prescribes: the country is given up only after the modifier has been tried both with it and without it. The localeVariants helper builds the list by going through the base with its country and then the bare language, each first with the modifier and then without. A locale such as de_AT yields de_AT and then de, which is today's order. When there is no country, some variants repeat, but that only repeats a lookup and cannot change which name is chosen.

There is a related gap when a caller passes sr@latin without a country. The present shortLanguage is cut at an underscore only, so it equals the whole string, and a file that offers just Name[sr] falls back to the plain name. With the new list sr is tried last, so that file gives its Serbian name. An empty language yields no variants at all, and the plain name stays.

I could keep the chain of key comparisons and add two more strings for the additional translated names. That chain already needs localName and shortLocalName plus a precedence test after the loop, and four levels would double both. It reads better to collect the keys of the group into a map first and to interpret them afterwards. The map is built by readEntryKeys, which takes over the existing loop, and parseDesktopEntry then becomes a plain list of which field comes from which key.

The split must not shift any of the acceptance rules. A key written twice keeps its last value today because each assignment overwrites the former one, and assigning into the map does the same. A missing group, a Type other than Application, Hidden=true and an empty plain Name each still lead to nullopt. The plain Name stays mandatory even when a translation exists, and an empty translation is passed over in favour of the next candidate. TryExec is still used only when Exec is empty, and it does not go through execProgram, although its escapes are resolved now too.

The one visible change outside the parsed entries is the return value of systemLanguage, which now includes a modifier when the environment has one. AppGrouper, ApplicationRules and InstalledApplications hand that value on to the index or the parser, which understand it. A modifier that no file mentions, such as @euro in de_DE@euro, costs a few failed lookups and then reaches de_DE and de as before. C and POSIX still give an empty language, whatever modifier follows them.

Tests should pin down the Exec example with the dollar sign in both spellings, double and single backslash, because both have to give /opt/cash$box/run. They should check that Foo\sBar becomes Foo Bar, that Foo\nBar becomes Foo Bar on one line, and that an unknown pair such as \q survives in a name. For the language, one file with all four translated names, from which the best one is taken away step by step, shows the order. A last case sets LC_ALL to sr_RS.UTF-8@latin and expects sr_RS@latin from systemLanguage.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -29,6 +30,46 @@
         return {};
     size_t end = text.find_last_not_of(" \t\r");
     return std::string(text.substr(start, end - start + 1));
+}
+
+// Resolves the escapes that the desktop entry format allows in a string value: \s is a blank, and
+// \n, \t, \r and \\ mean what they mean in C.
+std::string unescaped(std::string_view value)
+{
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        char next = value[++i];
+        if (next == 's') {
+            out += ' ';
+        } else if (next == 'n') {
+            out += '\n';
+        } else if (next == 't') {
+            out += '\t';
+        } else if (next == 'r') {
+            out += '\r';
+        } else if (next == '\\') {
+            out += '\\';
+        } else {
+            // An unknown pair is kept whole. Many files write \$ or \" in Exec with a single
+            // backslash, and execProgram() still needs to see it.
+            out += '\\';
+            out += next;
+        }
+    }
+    return out;
+}
+
+// Blanks for line breaks and tabs, which an escape can bring into a name.
+std::string onOneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    return text;
 }
 
 std::string envOr(const char* name, const std::string& fallback)
@@ -46,6 +87,24 @@
     for (std::string piece; std::getline(stream, piece, ':');)
         if (!piece.empty())
             out.push_back(piece);
+    return out;
+}
+
+// The locales to look for in a translated key, best first: "sr_RS@latin" gives "sr_RS@latin",
+// "sr_RS", "sr@latin" and "sr". Without a country some repeat, which only repeats a lookup.
+std::vector<std::string> localeVariants(const std::string& locale)
+{
+    size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    const std::string base = locale.substr(0, at);
+    const std::string language = base.substr(0, base.find('_'));
+    std::vector<std::string> out;
+    for (const auto& place : { base, language }) {
+        if (!modifier.empty())
+            out.push_back(place + modifier);
+        if (!place.empty())
+            out.push_back(place);
+    }
     return out;
 }
 
@@ -86,6 +145,8 @@
 
 // Splits the command into words at blanks outside double quotes, then returns the first word that
 // is not env or one of its settings. env LANG=C "/opt/My App/run" %U gives /opt/My App/run.
+// Between double quotes a backslash takes the next character as it is. That is Exec's own quoting:
+// parseDesktopEntry() resolves the escapes of the file format before it calls this.
 std::string execProgram(std::string_view exec)
 {
     std::vector<std::string> words;
@@ -129,16 +190,15 @@
     return i < words.size() ? words[i] : std::string();
 }
 
-std::optional<DesktopEntry> parseDesktopEntry(std::string_view text, const std::string& language)
-{
-    DesktopEntry entry;
-    std::string type, localName, shortLocalName, exec, tryExec;
-    // "de_AT" gives "de". Without an underscore the whole language is kept, and the first of the
-    // two name tests below takes the value.
-    std::string shortLanguage = language.substr(0, language.find('_'));
+namespace {
+
+// The keys of the [Desktop Entry] group with their values, escapes resolved; nullopt when the text
+// has no such group. A key written twice keeps its last value.
+std::optional<std::map<std::string, std::string>> readEntryKeys(std::string_view text)
+{
+    std::map<std::string, std::string> keys;
     bool inGroup = false;
     bool sawGroup = false;
-    bool hidden = false;
     std::istringstream lines { std::string(text) };
     for (std::string line; std::getline(lines, line);) {
         std::string trimmed = trim(line);
@@ -158,43 +218,51 @@
             continue;
         std::string key = trim(std::string_view(trimmed).substr(0, equals));
         std::string value = trim(std::string_view(trimmed).substr(equals + 1));
-        if (key == "Type")
-            type = value;
-        else if (key == "Name")
-            entry.name = value;
-        else if (!language.empty() && key == "Name[" + language + "]")
-            localName = value;
-        else if (!shortLanguage.empty() && key == "Name[" + shortLanguage + "]")
-            shortLocalName = value;
-        else if (key == "Icon")
-            entry.icon = value;
-        else if (key == "Exec")
-            exec = value;
-        else if (key == "TryExec")
-            tryExec = value;
-        else if (key == "StartupWMClass")
-            entry.startupWMClass = value;
-        else if (key == "Hidden")
-            hidden = value == "true";
-        else if (key == "Terminal")
-            entry.terminal = value == "true";
-        else if (key == "NoDisplay")
-            entry.noDisplay = value == "true";
-    }
-    // The plain name is required even if a translated one was read. A hidden entry gives nothing,
+        // Resolved after the trim, so that a blank written as \s at either end stays.
+        keys[key] = unescaped(value);
+    }
+    if (!sawGroup)
+        return std::nullopt;
+    return keys;
+}
+
+} // namespace
+
+std::optional<DesktopEntry> parseDesktopEntry(std::string_view text, const std::string& language)
+{
+    const auto keys = readEntryKeys(text);
+    if (!keys)
+        return std::nullopt;
+    // A missing key reads as an empty value.
+    auto valueOf = [&keys](const std::string& key) {
+        auto found = keys->find(key);
+        return found == keys->end() ? std::string() : found->second;
+    };
+    DesktopEntry entry;
+    entry.name = valueOf("Name");
+    // The plain name is required even if there is a translated one. A hidden entry gives nothing,
     // while one with NoDisplay is returned with its flag set.
-    if (!sawGroup || type != "Application" || hidden || entry.name.empty())
+    if (valueOf("Type") != "Application" || valueOf("Hidden") == "true" || entry.name.empty())
         return std::nullopt;
-    // The full language goes before the short one, and the plain name stays when neither was
-    // found.
-    if (!localName.empty())
-        entry.name = localName;
-    else if (!shortLocalName.empty())
-        entry.name = shortLocalName;
-    // A name is only ever shown: a direction override in it must not reverse it.
-    entry.name = withoutBidiControls(entry.name);
-    // TryExec is used as written, and only when there is no Exec.
-    entry.program = !exec.empty() ? execProgram(exec) : tryExec;
+    // The best translation that is not empty replaces the plain name, which stays when there is
+    // none.
+    for (const auto& variant : localeVariants(language)) {
+        std::string translated = valueOf("Name[" + variant + "]");
+        if (!translated.empty()) {
+            entry.name = translated;
+            break;
+        }
+    }
+    // A name is only ever shown: neither a line break nor a direction override in it may disturb
+    // the line it stands in.
+    entry.name = withoutBidiControls(onOneLine(entry.name));
+    entry.icon = valueOf("Icon");
+    entry.startupWMClass = valueOf("StartupWMClass");
+    entry.terminal = valueOf("Terminal") == "true";
+    entry.noDisplay = valueOf("NoDisplay") == "true";
+    // TryExec is a program without arguments or quoting, and counts only when there is no Exec.
+    const std::string exec = valueOf("Exec");
+    entry.program = !exec.empty() ? execProgram(exec) : valueOf("TryExec");
     return entry;
 }
 
@@ -220,10 +288,13 @@
 std::string DesktopIndex::systemLanguage()
 {
     // LC_ALL goes before LC_MESSAGES, and that before LANG. "de_DE.UTF-8" is cut to "de_DE";
-    // "C.UTF-8" is cut to "C" and gives no language.
+    // "C.UTF-8" is cut to "C" and gives no language. A modifier is put back after the cut, since
+    // it can choose the script: "sr_RS.UTF-8@latin" gives "sr_RS@latin".
     std::string locale = envOr("LC_ALL", envOr("LC_MESSAGES", envOr("LANG", "")));
+    size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
     locale = locale.substr(0, locale.find_first_of(".@"));
-    return locale == "C" || locale == "POSIX" ? std::string() : locale;
+    return locale == "C" || locale == "POSIX" ? std::string() : locale + modifier;
 }
 
 DesktopIndex::DesktopIndex(std::vector<std::filesystem::path> folders, std::vector<std::filesystem::path> searchPath,
